When one of the pattern cell tests in the XM loader suite fails, the output says too little about the cell that went wrong. The test for packed data of the wrong size labels two cases 1 and the other two 2, so a failure doesn't identify its case. The range check test reports only a row number and a memcmp result, and the packed versus plain test folds pattern and channel into one number. Failures in these three tests should name the case and spell out the cells involved, with the existing checks unchanged.

The weakness is in what three pattern tests print when they fail, not in what they check. Each of them loops over cases and uses SCOPED_TRACE to say which case is running. In all three the trace is a bare integer, and the checks under it add little. Someone who sees a failure has to open the source, count through a table or split a number into digits, and then still doesn't know what the loader produced.

The packed size test is the worst of the three, because its trace is c.cellsKept, the expected count. The four cases expect 2, 1, 1 and 2 cells, so the trace is the same for the first and last case, and the same for the two in the middle. The count check can at least be read together with kept, but the two checks on pattern 1 expect 3 rows and note 60 in every case. If one of those fails, the output can't tell the first case from the last. This is a real ambiguity and not only a matter of wording.

The second case, 0x83, 49, 1, 0x83, 50, shows this well. Suppose the loader kept the note of the half-read second cell. Under the present lines kept would be 2 against an expected 1, with a trace of 1, which the plain cell case shares. With the new lines the trace reads "ends inside a packed cell". The message then lists four cells, among them "cell 1: note 50, instrument 0, volume 0x0, effect 0x0, param 0x0". That line points straight at the half-read cell.

The range check test compares whole cells with std::memcmp, which is right for its purpose, since a refused field must not disturb its neighbours. The price is that EXPECT_EQ prints only the return value of memcmp, which says that the bytes differ but not which field. I want to keep the single comparison of the whole cell and attach both cells to it as text. Its trace gets the row with the word "row" in front, followed by the cell as written. A failure then shows input, result and expectation together.

The packed versus plain test computes p * 10 + c and needs a comment to explain that 13 means pattern 1, channel 3. The trace can say that itself: for the same position it becomes "plain pattern 1, channel 3, written as", followed by the fields of the cell. The word packed or plain matters because that is the only intended difference between the two patterns, so it tells the reader which decoding path to look at. The comment about the combined number goes, since it would no longer be true.

All three tests need a cell as text, so I write one helper, cellText, next to the other small helpers at the top. The cells come in two types: XmCellData, which is what the tests write, with int fields, and XmCell, which is what the loader stores, with uint8_t fields. Their field names are the same, so a template covers both without a conversion. The casts to int matter for XmCell, because an ostream prints a uint8_t as a character and a note of 49 would come out as the digit 1. Volume, effect and param are printed in hex, which is how the XM ranges are usually given.

I considered giving XmCell an equality operator and a printer for the test framework, so that EXPECT_EQ could take two cells directly. For that to be found by argument-dependent lookup, the functions would have to live in the namespace of XmCell, outside this file's anonymous namespace. That is more machinery than one comparison needs. Splitting the memcmp into five field checks would also print the values, but a single message shows the cell as a whole, which is easier to read when a value has moved into a neighbouring field.

For the packed size cases I add a what field with a short name. Printing the raw data bytes would tell the cases apart as well, but the reader would have to decode the mask bytes by hand to see what each case is about. The names say where the data stop: between cells, inside a packed cell, inside a plain cell, or beyond the last cell.

The conditions and expected values stay as they are. The loop that counts cells still looks at note and instrument, now through a reference, and collects the text of all four cells on the way. Every cell is listed, also one that doesn't count, because a cell stored as 0x80 should be visible as empty in the right position. The traces and that list are built on passing runs too, which costs a few short strings per case and doesn't matter here.

The text uses std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers for them. No new test is needed for the helper, as it only feeds messages and can't turn a failing check into a passing one. What is worth checking by hand is the output itself: changing one expected value in each of the three tests for a moment should show the case name and the cells in readable form.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace gf1::test {
 namespace {
@@ -34,6 +36,18 @@
 // sign: bytes 0x00, 0xA0 give 0xA000, which is -24576.
 int16_t frame16(const Sample& s, size_t i) {
     return int16_t(s.data[2 * i] | s.data[2 * i + 1] << 8);
+}
+
+// Spells out a cell for a failure message. It takes both a cell as written (XmCellData) and one as
+// loaded (XmCell), since their fields have the same names. Without the casts the bytes of a loaded
+// cell would print as characters. Volume, effect and parameter are in hex.
+template <typename Cell>
+std::string cellText(const Cell& cell) {
+    std::ostringstream out;
+    out << "note " << int(cell.note) << ", instrument " << int(cell.instrument) << std::hex
+        << ", volume 0x" << int(cell.volume) << ", effect 0x" << int(cell.effect) << ", param 0x"
+        << int(cell.param);
+    return out.str();
 }
 
 TEST(XmHeader, IdMustMatchExactly) {
@@ -213,8 +227,9 @@
     const XmSong& song = asXm(loaded);
     for (int p = 0; p < 2; ++p) {
         for (int c = 0; c < 7; ++c) {
-            // Pattern and channel in one number: 13 is pattern 1, channel 3.
-            SCOPED_TRACE(p * 10 + c);
+            SCOPED_TRACE(testing::Message()
+                         << (p == 0 ? "packed" : "plain") << " pattern " << p << ", channel " << c
+                         << ", written as " << cellText(cells[c]));
             const XmCell& got = song.cellAt(p, 2, c);
             EXPECT_EQ(got.note, cells[c].note);
             EXPECT_EQ(got.instrument, cells[c].instrument);
@@ -284,10 +299,13 @@
     ASSERT_EQ(loaded.result, SND_OK);
     row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ", written as " << cellText(c.written));
         const XmCell& got = asXm(loaded).cellAt(0, row++, 0);
         // Compares the whole cell at once, so a refused field may not disturb its neighbours.
-        EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0);
+        // memcmp tells only that the cells differ, so the message gives both.
+        EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0)
+            << "loaded: " << cellText(got) << "\nwanted: " << cellText(c.expected);
     }
 }
 
@@ -296,19 +314,21 @@
     // bytes past the pattern's cells are never read as cells. The next pattern must still be
     // read from its own place.
     struct Case {
+        const char* what;
         // In a packed cell the first byte has its top bit set, with bit 0 for a note and bit 1 for
         // an instrument. So 0x83, 49, 1 is a full cell, 0x81, 50 has a note only, 0x80 is an empty
         // cell, and 0x83, 50 lacks its instrument.
         std::vector<uint8_t> data;
         int cellsKept;
     } cases[] = {
-        {{0x83, 49, 1, 0x81, 50}, 2},
-        {{0x83, 49, 1, 0x83, 50}, 1},
-        {{49, 1, 0x20, 0, 0, 50, 1}, 1}, // a plain note needs all four other bytes
-        {{0x81, 51, 0x80, 0x81, 52, 0x80, 0x81, 53, 0xEE}, 2},
+        {"ends between cells", {0x83, 49, 1, 0x81, 50}, 2},
+        {"ends inside a packed cell", {0x83, 49, 1, 0x83, 50}, 1},
+        // a plain note needs all four other bytes
+        {"ends inside a plain cell", {49, 1, 0x20, 0, 0, 50, 1}, 1},
+        {"bytes past the last cell", {0x81, 51, 0x80, 0x81, 52, 0x80, 0x81, 53, 0xEE}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cellsKept);
+        SCOPED_TRACE(c.what);
         XmWriter xm(2);
         // Two rows of two channels make four cells. In the last case these are note 51, an empty
         // cell, note 52 and an empty cell; the three bytes left over belong to no cell.
@@ -321,11 +341,14 @@
         // count, hence 2 for the last case. Note and instrument are both looked at, so a half-read
         // cell that kept its note would raise the count.
         int kept = 0;
-        for (int cell = 0; cell < 4; ++cell)
-            if (song.cellAt(0, cell / 2, cell % 2).note != 0 ||
-                song.cellAt(0, cell / 2, cell % 2).instrument != 0)
+        std::string decoded; // all four cells, one a line, for the failure message
+        for (int cell = 0; cell < 4; ++cell) {
+            const XmCell& got = song.cellAt(0, cell / 2, cell % 2);
+            if (got.note != 0 || got.instrument != 0)
                 ++kept;
-        EXPECT_EQ(kept, c.cellsKept);
+            decoded += "\n  cell " + std::to_string(cell) + ": " + cellText(got);
+        }
+        EXPECT_EQ(kept, c.cellsKept) << "pattern 0 was decoded as:" << decoded;
         // Pattern 1 is found by the packed size in pattern 0's header, not by where decoding
         // stopped. These two checks fail if the loader goes on from its last decoded byte.
         EXPECT_EQ(song.rowsOf(1), 3);
